The tests of `sfc_and_turb` run it only as a step that writes no history output, and they say nothing about what that means for the stability and deformation fields. Please cover the `written` argument on the small box. With a subgrid closure, the ground dissipation of the friction velocity should be the same whether or not the step writes output, and a step that writes none should still renew `nm`, `defv` and `defh` at the inner levels. With no closure and no boundary-layer scheme, such a step should leave those three fields untouched. Otherwise a wrong shortcut could go unnoticed.

The helper `quiet_sfc_and_turb` calls `sfc_and_turb(f.rs, f.m, true, false)`. The last argument is `written`, so a test that goes through this helper describes a step that writes no history output. The declaration of `sfc_and_turb` gives `written` the default true and attaches a rule to it. Without a closure, the stability and the deformation feed only the history output, and with `written` false they are left as they stand. The surface dissipation test fixes the argument at false and looks only at `dissten`, so it checks neither half of that rule.

The gap matters because skipping work is easy to get wrong in two directions. If the skip is too wide, a run with a closure computes its eddy viscosities from the stability and deformation of an earlier step, and only on steps that write nothing. If the skip is lost, the results stay right but the saving disappears, and nothing in the dissipation values shows it. Both are better caught by looking at the fields themselves on this small box.

The helper therefore needs a way to choose the flag. I give it a second parameter, `written`, with the default false, so a call that passes only the box means exactly what it means today. A second helper for the written case would repeat the `tmpfile` and `set_print_stream` handling for one different argument. Switching the helper to true would lose the case it runs now.

For the dissipation test I run the call and its checks once per value of the flag, on the same box. The closure is on there, since `iturb` is 2, so the flag should make no difference to the lowest level. Column (2, 3) has `ust` 0.5 and `znt` 0.01, which gives 0.125 / (0.4 * 0.01) = 31.25. The other columns have 0.3 and 0.1, which gives 0.675. At present these two numbers are checked for an unwritten step alone. With the loop they are checked for a written step too, with the same relative tolerance of 1e-6.

Reusing the box needs two precautions. `sfc_and_turb` takes `rs` by non-const reference, so I do not rely on `sfcupdate` still being 0 after the first call, and I set it before each call. I also fill `dissten` with zero each time. Otherwise a second call that never wrote the lowest level would pass on the values left by the first. `ust` and `znt` can stay as set, because `sfcupdate` 0 keeps the surface state. A fresh box per flag would also work, but it would build the same set-up twice for no extra coverage.

The case without a closure gets its own test, with `iturb` and `ipbl` both 0. I leave the boundary-layer scheme off because I have not checked whether `sfc_and_turb` counts it as a user of these fields. I fill `nm`, `defv` and `defh` with -7, make an unwritten call and expect exactly -7 at every point, halos included. Exact comparison is right here, because the claim is that nobody writes the arrays. Zero would be a poor marker: resting air has zero deformation, so a recomputed field could look like one that was kept.

The opposite case uses the closure settings of the dissipation test and the same marker. After an unwritten call I expect `nm`, `defv` and `defh` to differ from -7 at levels 2 to `nk` of the interior columns. If the skip ignored the closure, those points would still hold -7 and the test would fail. I restrict the check to the inner levels because the ground and top levels probably follow boundary rules of their own, and the halos may be handled differently.

I compare against the marker there and do not demand a particular value. Zero deformation is what I would expect in resting air, but the question here is whether the fields are renewed, not how they are computed. The exact stability also depends on base-state fields that I would have to check in the fixture first. Likewise, I make no claim about what a written step without a closure stores, because that probably depends on the output switches as well.

Nothing in the program itself has to change, and the existing dissipation expectations keep their values and tolerance. The comment at the top of the file speaks only of the dissipation at the ground, so it needs to mention the unwritten step as well. Together the tests pin three things: the flag does not alter the ground dissipation under a closure, an unwritten step still renews the closure's inputs, and without a closure those fields are left alone.

@@ -1,5 +1,5 @@
 // The surface and turbulence phase of the step on a small resting box: the dissipation the
-// surface layer adds at the ground.
+// surface layer adds at the ground, and what a step that writes no history output leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The surface and subgrid step of a box, its printed lines thrown away.
-void quiet_sfc_and_turb(TurbBox& f) {
+// The surface and subgrid step of a box, its printed lines thrown away; written: the step
+// writes history output.
+void quiet_sfc_and_turb(TurbBox& f, bool written = false) {
   std::FILE* quiet = std::tmpfile();
   set_print_stream(quiet);
-  sfc_and_turb(f.rs, f.m, true, false);
+  sfc_and_turb(f.rs, f.m, true, written);
   set_print_stream(stdout);
   std::fclose(quiet);
 }
@@ -30,16 +31,21 @@
   TurbBox f(ni, nj, nk, [](ParamI& p, ParamR&) {
     p.iturb = 2, p.idiss = 1, p.bbc = 3, p.sfcmodel = 1, p.ipbl = 0;
   });
-  f.rs.sfcupdate = 0;
   Physics& ph = f.m.phys;
   ph.ust.fill(0.3f), ph.znt.fill(0.1f);
   ph.ust(2, 3) = 0.5f, ph.znt(2, 3) = 0.01f;
-  quiet_sfc_and_turb(f);
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) {
-      const double want = (i == 2 && j == 3) ? 0.125 / (0.4 * 0.01) : 0.027 / (0.4 * 0.1);
-      EXPECT_NEAR(ph.dissten(i, j, 1), want, 1e-6 * want) << i << " " << j;
-    }
+  // the closure is on, so whether the step writes history output makes no difference
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "written " << written);
+    f.rs.sfcupdate = 0;
+    ph.dissten.fill(0.0f);
+    quiet_sfc_and_turb(f, written);
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const double want = (i == 2 && j == 3) ? 0.125 / (0.4 * 0.01) : 0.027 / (0.4 * 0.1);
+        EXPECT_NEAR(ph.dissten(i, j, 1), want, 1e-6 * want) << i << " " << j;
+      }
+  }
 }
 
 // The bulk surface layer under the boundary-layer scheme: a ground 3 K warmer than the moist
@@ -85,4 +91,40 @@
     }
 }
 
+// Without a closure the stability and the deformation feed only the history output: a step
+// that writes none leaves them as they stand, halos included.
+TEST(SfcAndTurb, UnwrittenStepWithoutAClosureKeepsStabilityAndDeformation) {
+  TurbBox f(4, 3, 5, [](ParamI& p, ParamR&) { p.iturb = 0, p.ipbl = 0; });
+  f.rs.sfcupdate = 0;
+  Physics& ph = f.m.phys;
+  const float stale = -7.0f;
+  ph.nm.fill(stale), ph.defv.fill(stale), ph.defh.fill(stale);
+  quiet_sfc_and_turb(f, false);
+  TurbBox::each(ph.nm, [&](int i, int j, int k) {
+    EXPECT_EQ(ph.nm(i, j, k), stale) << i << " " << j << " " << k;
+    EXPECT_EQ(ph.defv(i, j, k), stale) << i << " " << j << " " << k;
+    EXPECT_EQ(ph.defh(i, j, k), stale) << i << " " << j << " " << k;
+  });
+}
+
+// With a closure they are its input: a step that writes no output renews them all the same.
+TEST(SfcAndTurb, UnwrittenStepWithAClosureRenewsStabilityAndDeformation) {
+  const int ni = 4, nj = 3, nk = 5;
+  TurbBox f(ni, nj, nk, [](ParamI& p, ParamR&) {
+    p.iturb = 2, p.idiss = 1, p.bbc = 3, p.sfcmodel = 1, p.ipbl = 0;
+  });
+  f.rs.sfcupdate = 0;
+  Physics& ph = f.m.phys;
+  const float stale = -7.0f;
+  ph.nm.fill(stale), ph.defv.fill(stale), ph.defh.fill(stale);
+  quiet_sfc_and_turb(f, false);
+  for (int k = 2; k <= nk; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        EXPECT_NE(ph.nm(i, j, k), stale) << i << " " << j << " " << k;
+        EXPECT_NE(ph.defv(i, j, k), stale) << i << " " << j << " " << k;
+        EXPECT_NE(ph.defh(i, j, k), stale) << i << " " << j << " " << k;
+      }
+}
+
 }  // namespace
